The measuring zone tests record only whether a position is inside. A position that is outside therefore does not show whether the base line or the scale band rejects it, and a fault in one rule can hide behind the other. The grid check is weaker still: it only compares the tracking and click answers with each other, so a mistake they share passes, and it skips two of every three columns. Please make the cases state both rules separately, check the grid against an independently calculated answer at every column, and pin the band's limits as tightly as the base line's.

The zone answer combines two independent rules: Y must be above the base line at 5350, and the radius must lie on the band from 4500 to 5500. The parameterised test stores a position and compares InMeasuringZone with a single expected flag, inZone. For a position inside, that flag is enough, because both rules must have accepted it. For a position outside, it says only that at least one rule refused.

This matters for the rows that lie below the base line. The row (2550, 9750) has offsets -3300 and 4400 and a radius of 5500, so it sits exactly on the outer bound, but its Y is greater than 5350. The present row expects false, and that stays false whatever the band rule says about 5500. If the band rule wrongly refused that radius, this row would still pass for the wrong reason.

The grid test has a different weakness. Its assertion compares InMeasuringZone called with the raw float Y against InMeasuringZone called with state.PointerY. Both calls receive the same state.Radius, so a wrong radius or a wrong band limit affects both sides equally and the assertion holds. It proves that tracking and clicking agree, which is worth keeping, but it does not prove that either of them is right.

The grid also steps px by 3. The outer bound is hit exactly at the pixel positions (38, 254), (742, 254) and (390, -10), and neither 38 nor 742 is a multiple of 3. The sweep therefore visits only one of these three positions, although an exact hit is where a slightly inexact root would do harm.

For the table I replace inZone with two fields, above and onBand. The test checks AboveBaseLine with both forms of Y, checks OnScaleBand with the stored radius, and then expects InMeasuringZone to equal the conjunction of the two fields. I considered keeping inZone as a third field, but it would be redundant, and a row could then contradict itself. The conjunction reproduces the old flag for each existing row, so no expectation is lost.

Two rows show the gain. For (5850, 855) the radius is 4495; the present row expects only false, while the new one expects above to be true and onBand to be false, so the refusal must come from the inner bound. For (2550, 9750) the present row again expects only false, while the new one expects above to be false and onBand to be true. A fault in either rule then fails on the line that names that rule.

With the rules separated, the table turns out to have only one row that both rules refuse, the vertex itself with radius 0. I add (5850, 9845) and (5850, 10865), straight below the vertex, with radii 4495 and 5515. They lie just inside the inner bound and just outside the outer bound, so below the base line the band rule is checked on both sides of its range.

For the grid I want an expected answer that does not come from the code under test. Each grid position is a whole number of twips, so dx, dy and the sum of their squares are integers, and comparing that sum with the squared bounds needs no root. The largest sum on this grid is below 70 million, which fits easily in an int. Copying the root into the test would be the obvious alternative, but then the test would share the very rounding question that it should settle.

The integer comparison cannot disagree with a correct 64-bit radius. The squared outer bound is 30250000, and the next possible sum, 30250001, has a root about 0.00009 above 5500, which is far more than the spacing of 64-bit floats there. The same holds at the inner bound, whose square is 20250000. At px 390 and py 56, for example, dx is 0, dy is -4510 and the sum is 20340100, so the expected answer is inside. The present assertion would accept two matching false answers at that position.

The bounds and the vertex in this calculation come from BandInner, BandOuter, VertexX and VertexY in Geometry.h. A wrong constant would therefore move the grid's expectation together with the program. I accept that, because the table rows spell out their coordinates, radii and flags as literals and guard the values themselves. The grid's job is to check that the rules are applied correctly across the whole area.

Stepping px by 1 raises the grid from 267 to 801 columns over the same 401 rows, or 321201 positions. Each one needs a few small calculations, so I expect the cost to remain acceptable for a unit test. I also count the exact hits on the outer bound and expect 3, so that a later change to the step or the ranges cannot quietly leave those positions out. The assertions remain ASSERT_EQ, so the first wrong position stops the sweep and prints its pixel coordinates.

The base line already has a check with nextafter, but the band has nothing comparable: the nearest radius beyond the outer bound in the table is 5500.009091. A new test passes 4500.0 and 5500.0 to OnScaleBand and expects both to be accepted, and it expects the nearest 64-bit neighbour outside each of them to be refused. Value's comparisons are declared to be exact, so these neighbours must be told apart. The test would catch a tolerance or a narrowing to a 32-bit float.

The base line test in turn checks only AboveBaseLine, not the combined predicate. With a fixed radius of 5000, which is in the middle of the band, only Y can decide the zone. There I expect 5350 to be outside and the largest 32-bit float below it to be inside, for both the raw float and the stored Value.

Two small checks complete the state cases. Before any movement the stored Y is empty and reads as 0, so passing 0.0f in tracking's form with the empty radius must also give false. After ReplaceZeroOffset the radius is still 4510 and the pointer is still at Y 840, so a click there must still count as inside even though OffsetX now holds the Integer 1. None of this needs a change to the program, since each expectation follows from the documented rules and the stored values.

@@ -2,8 +2,10 @@
  * Checks Module1::StorePosition and the zone predicates applied to its result. Storing a pointer
  * position must yield Single offsets from (5850, 5350) and a Double radius. The zone test must
  * give the same answer whether fed the raw float Y used while tracking or the stored PointerY used
- * on a click. Edge cases around the base line and the 4500 to 5500 band, exact hits on the outer
- * bound, the empty default state and the replaced zero offset are each pinned down.
+ * on a click. Every case states the base line rule and the band rule separately, so a position
+ * outside also shows which rule rejects it, and a pixel grid is checked against integer arithmetic.
+ * Edge cases around the base line and the 4500 to 5500 band, exact hits on the outer bound, the
+ * empty default state and the replaced zero offset are each pinned down.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +23,8 @@
     float x, y;
     // The 5e-7 tolerance used below is half the last kept decimal.
     double radius;  // to six decimals
-    bool inZone;
+    bool above;   // Y is above the base line
+    bool onBand;  // the radius is on the scale band; the zone needs both
 };
 
 // gtest prints a failing parameter through this, with nine digits so neighbouring float positions
@@ -41,8 +44,12 @@
     EXPECT_EQ(state.OffsetY.ToSingle(), c.y - 5350.0f);
     EXPECT_EQ(state.Radius.tag(), Value::Tag::Double);
     EXPECT_NEAR(state.Radius.Number(), c.radius, 5e-7);
-    EXPECT_EQ(InMeasuringZone(c.y, state.Radius), c.inZone);             // tracking: the event's Y
-    EXPECT_EQ(InMeasuringZone(state.PointerY, state.Radius), c.inZone);  // click: the stored Y
+    EXPECT_EQ(AboveBaseLine(c.y), c.above);
+    EXPECT_EQ(AboveBaseLine(state.PointerY), c.above);
+    EXPECT_EQ(OnScaleBand(state.Radius), c.onBand);
+    const bool inZone = c.above && c.onBand;
+    EXPECT_EQ(InMeasuringZone(c.y, state.Radius), inZone);             // tracking: the event's Y
+    EXPECT_EQ(InMeasuringZone(state.PointerY, state.Radius), inZone);  // click: the stored Y
 }
 
 // Worked case: (10350, 5340) gives offsets 4500 and -10 and a radius of sqrt(4500² + 10²) ≈
@@ -51,18 +58,29 @@
 // the outer bound.
 INSTANTIATE_TEST_SUITE_P(
     Edges, MeasuringZone,
-    ::testing::Values(ZoneCase{5850, 5350, 0, false}, ZoneCase{5850, 5340, 10, false},
-                      ZoneCase{10350, 5350, 4500, false}, ZoneCase{10350, 5340, 4500.011111, true},
-                      ZoneCase{1350, 5340, 4500.011111, true},
-                      ZoneCase{1350, 5355, 4500.002778, false}, ZoneCase{5850, 850, 4500, true},
-                      ZoneCase{5850, 855, 4495, false}, ZoneCase{5850, 840, 4510, true},
-                      ZoneCase{11130, 3810, 5500, true}, ZoneCase{570, 3810, 5500, true},
-                      ZoneCase{11145, 3810, 5514.401599, false},
-                      ZoneCase{11130, 3795, 5504.218836, false}, ZoneCase{5850, -150, 5500, true},
-                      ZoneCase{5850, -165, 5515, false}, ZoneCase{11340, 5340, 5490.009107, true},
-                      ZoneCase{11355, 5340, 5505.009083, false},
-                      ZoneCase{11350, 5340, 5500.009091, false}, ZoneCase{0, 0, 7927.483838, false},
-                      ZoneCase{2550, 9750, 5500, false}, ZoneCase{9150, 9750, 5500, false}));
+    ::testing::Values(ZoneCase{5850, 5350, 0, false, false},
+                      ZoneCase{5850, 5340, 10, true, false},
+                      ZoneCase{10350, 5350, 4500, false, true},
+                      ZoneCase{10350, 5340, 4500.011111, true, true},
+                      ZoneCase{1350, 5340, 4500.011111, true, true},
+                      ZoneCase{1350, 5355, 4500.002778, false, true},
+                      ZoneCase{5850, 850, 4500, true, true},
+                      ZoneCase{5850, 855, 4495, true, false},
+                      ZoneCase{5850, 840, 4510, true, true},
+                      ZoneCase{11130, 3810, 5500, true, true},
+                      ZoneCase{570, 3810, 5500, true, true},
+                      ZoneCase{11145, 3810, 5514.401599, true, false},
+                      ZoneCase{11130, 3795, 5504.218836, true, false},
+                      ZoneCase{5850, -150, 5500, true, true},
+                      ZoneCase{5850, -165, 5515, true, false},
+                      ZoneCase{11340, 5340, 5490.009107, true, true},
+                      ZoneCase{11355, 5340, 5505.009083, true, false},
+                      ZoneCase{11350, 5340, 5500.009091, true, false},
+                      ZoneCase{0, 0, 7927.483838, true, false},
+                      ZoneCase{5850, 9845, 4495, false, false},
+                      ZoneCase{5850, 10865, 5515, false, false},
+                      ZoneCase{2550, 9750, 5500, false, true},
+                      ZoneCase{9150, 9750, 5500, false, true}));
 
 // For (570, 3810) the offsets are -5280 and -1540, and 5280² + 1540² = 30250000 = 5500², so the
 // exact radius sits on the bound.
@@ -84,6 +102,7 @@
     EXPECT_TRUE(AboveBaseLine(state.PointerY));  // 0 < 5350
     EXPECT_FALSE(OnScaleBand(state.Radius));     // 0 < 4500
     EXPECT_FALSE(InMeasuringZone(state.PointerY, state.Radius));
+    EXPECT_FALSE(InMeasuringZone(0.0f, state.Radius));  // the same Y in tracking's form
 }
 
 TEST(MeasuringZone, BaseLineItselfIsNotAbove) {
@@ -93,23 +112,46 @@
     EXPECT_TRUE(AboveBaseLine(std::nextafter(5350.0f, 0.0f)));
     EXPECT_FALSE(AboveBaseLine(Value::Single(5350.0f)));
     EXPECT_TRUE(AboveBaseLine(Value::Single(5349.9995f)));
+    // With a radius in the middle of the band, the base line alone decides the zone.
+    const Value middle = Value::Double(5000.0);
+    EXPECT_FALSE(InMeasuringZone(5350.0f, middle));
+    EXPECT_FALSE(InMeasuringZone(Value::Single(5350.0f), middle));
+    EXPECT_TRUE(InMeasuringZone(std::nextafter(5350.0f, 0.0f), middle));
+    EXPECT_TRUE(InMeasuringZone(Value::Single(std::nextafter(5350.0f, 0.0f)), middle));
 }
 
-// Stepping px by 3 and py by 1 covers 267 columns by 401 rows, with y from -300 to 5700 twips.
+// The nearest 64-bit neighbour outside each bound must already be refused.
+TEST(MeasuringZone, BothBandBoundsAreIncluded) {
+    EXPECT_FALSE(OnScaleBand(Value::Double(std::nextafter(4500.0, 0.0))));
+    EXPECT_TRUE(OnScaleBand(Value::Double(4500.0)));
+    EXPECT_TRUE(OnScaleBand(Value::Double(5500.0)));
+    EXPECT_FALSE(OnScaleBand(Value::Double(std::nextafter(5500.0, 6000.0))));
+}
+
+// Stepping px and py by 1 covers 801 columns by 401 rows, with y from -300 to 5700 twips.
 // ASSERT stops at the first disagreement so one fault does not flood the output.
 TEST(MeasuringZone, EveryGridPositionGivesTheSameResultByBothTests) {
     // Whole pixels at 15 twips, over the band's bounding box and a margin: the float test of
-    // tracking and the stored-value test of click marking never disagree.
+    // tracking and the stored-value test of click marking never disagree, and both give the
+    // answer worked out here from squared distances in whole twips, which needs no root.
+    const int innerSquared = BandInner * BandInner, outerSquared = BandOuter * BandOuter;
+    int onOuterBound = 0;
     for (int py = -20; py <= 380; ++py) {
-        for (int px = 0; px <= 800; px += 3) {
+        for (int px = 0; px <= 800; ++px) {
             const float x = px * 15.0f, y = py * 15.0f;
+            const int dx = px * 15 - VertexX, dy = py * 15 - VertexY;
+            const int squared = dx * dx + dy * dy;
+            const bool onBand = squared >= innerSquared && squared <= outerSquared;
+            const bool inZone = dy < 0 && onBand;
+            if (squared == outerSquared) ++onOuterBound;
             Module1 state;
             state.StorePosition(x, y);
-            ASSERT_EQ(InMeasuringZone(y, state.Radius),
-                      InMeasuringZone(state.PointerY, state.Radius))
-                << px << "," << py;
+            ASSERT_EQ(OnScaleBand(state.Radius), onBand) << px << "," << py;
+            ASSERT_EQ(InMeasuringZone(y, state.Radius), inZone) << px << "," << py;
+            ASSERT_EQ(InMeasuringZone(state.PointerY, state.Radius), inZone) << px << "," << py;
         }
     }
+    EXPECT_EQ(onOuterBound, 3);  // pixels (38, 254), (742, 254) and (390, -10)
 }
 
 TEST(Module1Lifecycle, ZeroReplacementLastsUntilTheNextMovementOverwritesIt) {
@@ -123,6 +165,7 @@
     EXPECT_EQ(state.OffsetX.tag(), Value::Tag::Integer);
     EXPECT_EQ(state.OffsetX.Number(), 1.0);
     EXPECT_EQ(state.Radius.Number(), 4510.0);  // worked out with the offset still 0
+    EXPECT_TRUE(InMeasuringZone(state.PointerY, state.Radius));  // a click here still counts
 
     // Moving 15 twips right overwrites the Integer with a Single offset and recomputes the radius
     // from the new offsets.
